The stored views are listed in the order in which they were put there, and the dock offers no way to change it. Whoever wants another order for a presentation has to delete views and store them again. The user should be able to move the current view one place up or down, by mouse and by keyboard, with each direction offered only where there is a place to go. Every refill of the list also loses the current entry today. The same row should stay current afterwards, so that one can keep moving, renaming or deleting from there.

The dock lets the user store, delete, rename and show views, but the order of the entries is fixed. `fill()` adds one entry for each item of `controls().StoredViews()`, in the order of that list, and the button row holds only the store button and `m_remove`. The class comment in the header says that these are the same views that the presentation menu plays, so the order is probably the order of the presentation as well. That makes it worth changing.

A second weakness gets in the way of any repeated action. `fill()` calls `m_list->clear()` and builds the entries anew, and nothing makes an entry current afterwards. After each change of the views, `currentRow()` is therefore -1 until the user picks an entry again. If I only added a way to move a view, the second step would have nothing to act on. Keeping the current row is therefore part of the same task.

For the move itself I exchange two neighbours in a copy of the `UDocItemList` and write that copy back with `SetStoredViews`, as `remove()` does after it has changed its copy. I copy both items before the first `Replace`, because `operator[]` may return a reference into the list that `Replace` is about to overwrite. The controls remain the owner of the order, and the widget is only refilled from them.

Dragging entries within the `QListWidget` would be the obvious alternative. There the widget changes its own order first, and the dock would have to work out the new order of the views from the widget's model. That reverses the direction in which this dock works, and it gives nothing to keyboard users. Moving by one step is smaller, and it serves mouse and keyboard alike.

The header stays as it is, so I cannot add members for two buttons. I create two `QAction` objects instead and add them to `m_list`, which then keeps them in `actions()`. Each action holds its step, -1 or 1, in `data()`. A helper in the anonymous namespace can go through these actions and enable each one according to the current row. A `QToolButton` takes its enabled state from its default action, so the buttons need no separate handling.

The rule for enabling is plain: there must be a current row, and the row plus the step must lie from 0 up to, but not including, `count()`. A disabled action is triggered neither by its button nor by its shortcut. `moveCurrent` therefore relies on a valid target and does not check it again.

The enabled state has to be renewed in two situations. When the user selects another entry, `currentRowChanged` is emitted, and I connect that signal to the helper. Inside `fill()`, however, the `QSignalBlocker` silences `m_list`, so `currentRowChanged` does not arrive there. `fill()` must therefore call the helper itself at its end, which also covers a list that has become empty.

`fill()` reads `currentRow()` before it clears the list and sets that row again after the entries are added. It limits the row to `count() - 1`, so that deleting the last entry makes the one before it current. If no row was current, the minimum is -1, and `setCurrentRow(-1)` leaves the list without a current entry as before. I keep the row number rather than search for the title, since two views may well have the same title.

Take the views A, B and C with B current, which is row 1. Today the dock offers no way to bring B to the front except deleting and storing again. With the new code, moving up gives a target of 0, the stored list becomes B, A, C, and row 0 is made current. The refill then reads row 0 and restores it, so B is still current. Moving up is now disabled because 0 - 1 is below 0, and moving down stays enabled because 1 is less than 3.

Deleting shows the second effect. With the same three views and C current, `remove()` takes out row 2. Today the refill leaves `currentRow()` at -1. With the new code `fill()` takes the minimum of 2 and 1, so B becomes current. If B is deleted instead, row 1 is kept, and C is current. One consequence is noticeable: pressing Delete again now removes the next view, where so far nothing was current. That is how lists usually behave, and the task asks for it.

The order of the calls in `moveCurrent` matters less than it seems, because the connection to `fill()` is queued, as the comment above it says. I still set the current row before I call `SetStoredViews`, so that the target row is in place whenever the refill runs. One point has to be checked: if writing the views fails and no refill follows, the neighbour is current although nothing has moved. The user would see the unchanged order and could select the view again.

Editing a name needs a little care. By default a `QToolButton` does not take focus when it is clicked, so an open editor would survive the click, and the refill would then discard what was typed. I give the buttons `Qt::StrongFocus`, which a `QPushButton` normally has too. The click then ends the editing and commits the name before the move is triggered. The refill that the new name causes may run between press and release, and since it now keeps the row, the move still applies to the right view.

For the shortcuts I choose Alt with the up and down arrow keys, because the plain arrows already change the current entry. Their context is `Qt::WidgetShortcut`, so they do not act while the plan has focus. Whether a user's configuration assigns the same keys to something else still has to be checked. The tooltips name the keys, since an arrow alone does not reveal them, and arrows keep the button row narrow.

A test should store three views and move the middle one up, then check the order from the controls and the current row after the event loop has run. It should move the same view down twice without selecting it again, and check at both ends that only the possible direction is enabled. It should also delete the last view and expect the one before it to be current. Finally, it should delete the only view and expect both moves to be disabled.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// A list whose names are edited in place.
+// A list whose names are edited in place, and whose entries move by one row at a time.
 #include "StoredViewDock.h"
 
 #include "MainWindow.h"
@@ -12,7 +12,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <kelo_base/navigation/NavCtrlMgrIfc.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,6 +25,57 @@
 NavCtrlMgrIfc &controls()
 {
     return NavCtrlMgrIfc::Instance();
+}
+
+/// Exchanges the current view with the one @p step rows further on. Both must be there, which
+/// offerMoves() sees to.
+void moveCurrent(QListWidget &list, int step)
+{
+    const int row = list.currentRow();
+    const int target = row + step;
+    docwindow::UDocItemList views = controls().StoredViews();
+    // Copies, for the first replacement overwrites one of the two.
+    const docwindow::UDocItem view = views[row];
+    const docwindow::UDocItem neighbour = views[target];
+    views.Replace(row, neighbour);
+    views.Replace(target, view);
+    // The refill keeps the current row, so the moved view stays current.
+    list.setCurrentRow(target);
+    controls().SetStoredViews(views);
+}
+
+/// Enables each move of the list only where the current view has a neighbour on that side.
+void offerMoves(const QListWidget &list)
+{
+    const int row = list.currentRow();
+    const QList<QAction *> moves = list.actions();
+    for (QAction *move : moves) {
+        const int target = row + move->data().toInt();
+        move->setEnabled(row >= 0 && target >= 0 && target < list.count());
+    }
+}
+
+/// Adds a move by @p step rows to the actions of the list.
+/// @return a button for it, not owned yet
+QToolButton *addMove(QListWidget &list, const QString &text, Qt::ArrowType arrow, Qt::Key key,
+                     int step)
+{
+    const QKeySequence shortcut(Qt::ALT | key);
+    auto *move = new QAction(text, &list);
+    move->setData(step);
+    move->setShortcut(shortcut);
+    // Works only while the list or the button has focus.
+    move->setShortcutContext(Qt::WidgetShortcut);
+    move->setToolTip(u"%1 (%2)"_s.arg(text, shortcut.toString(QKeySequence::NativeText)));
+    list.addAction(move);
+    QObject::connect(move, &QAction::triggered, &list,
+                     [&list, step] { moveCurrent(list, step); });
+    auto *button = new QToolButton;
+    button->setDefaultAction(move);
+    button->setArrowType(arrow);
+    // A click takes the focus, and so ends the editing of a name before the view is moved.
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
 }
 
 } // namespace
@@ -40,6 +93,8 @@
     auto *row = new QHBoxLayout;
     row->addWidget(add);
     row->addWidget(m_remove);
+    row->addWidget(addMove(*m_list, tr("Move up"), Qt::UpArrow, Qt::Key_Up, -1));
+    row->addWidget(addMove(*m_list, tr("Move down"), Qt::DownArrow, Qt::Key_Down, 1));
     column->addWidget(m_list, 1);
     column->addLayout(row);
     setWidget(content);
@@ -52,6 +107,7 @@
     connect(m_list, &QListWidget::itemChanged, this, &StoredViewDock::rename);
     connect(add, &QPushButton::clicked, this, &StoredViewDock::askAndStore);
     connect(m_remove, &QPushButton::clicked, this, &StoredViewDock::remove);
+    connect(m_list, &QListWidget::currentRowChanged, this, [this] { offerMoves(*m_list); });
     // fill() clears the list and so deletes its entries; queued, that waits until the slot that
     // changed the views has returned.
     connect(&controls(), &NavCtrlMgrIfc::storedViewsChanged, this, &StoredViewDock::fill,
@@ -78,6 +134,7 @@
 {
     if (isHidden())
         return;
+    const int row = m_list->currentRow(); // clear() forgets it
     // Without the blocker, adding entries would emit itemChanged and call rename() for each of
     // them.
     const QSignalBlocker blocker(m_list);
@@ -87,8 +144,12 @@
         entry->setFlags(entry->flags() | Qt::ItemIsEditable);
         entry->setToolTip(view.fileName);
     }
+    // The same row stays current, or the last one when there are fewer now; -1 remains none.
+    m_list->setCurrentRow(std::min(row, m_list->count() - 1));
     // Delete is enabled only while there are entries.
     m_remove->setEnabled(m_list->count() > 0);
+    // The blocker holds back currentRowChanged, too.
+    offerMoves(*m_list);
 }
 
 bool StoredViewDock::store(const QString &name)
@@ -143,7 +204,7 @@
 {
     docwindow::UDocItemList views = controls().StoredViews();
     // currentRow() is -1 when no entry is current; the views are written back only when Remove
-    // reports success.
+    // reports success. As fill() keeps the row, the view after the removed one is current then.
     if (views.Remove(m_list->currentRow()))
         controls().SetStoredViews(views);
 }
